The AnimData axis test passes too easily. All is tried only together with X, and a case expecting an enabled field to be false also passes when Init never writes that field. Make it catch a wrong override on any axis and fields Init leaves stale.

The test is named AllOverridesTheSingleAxes, but the only row that sets All combines it with X. The loop calls EnabledX() and EnabledAll(), while Y and Z are checked only through the fields enabledY and enabledZ. If EnabledY() lost its test for All, nothing here would notice, because no row has Y and All together.

The second weakness is in the false expectations. Each pass builds a fresh AnimData, whose enabledX, enabledY and enabledZ are false by default. In the row X | All, which is 18, enabledX is expected to be false and is already false before Init runs. An Init that only ever turned fields on would therefore pass every row. I want each field to hold the opposite of its expected value before Init, so that for 18 enabledX starts as true and must be written to false. Running Init twice on one object with different flags would also show stale values, but the result would then depend on which flags came first. Inverting the expected value covers every field in every row, including those expected to be true.

For the override, the table needs Y with All, Z with All, and all three axes with All. Take Y | All, which is 20: an EnabledY() that ignored All would return true there, where the row expects false. X | Y | Z without All, which is 14, belongs beside them, since it shows that the three axes can be on together and that it is All that switches them off. The loop should also call EnabledY() and EnabledZ() directly, so a failure tells a wrong axis test apart from a wrong copy in Init.

AnimData itself needs no change. Init assigns all three fields unconditionally and each axis test already excludes All, so the stricter checks agree with the present behaviour. The comment above the test speaks only of X with All, so it should cover the other axes and the overwriting by Init too.

@@ -79,8 +79,8 @@
     EXPECT_NEAR(fixedHeight.z, 1.0f, 1e-5f);
 }
 
-// With All set, the single axes read false even if their own flag is set, so X with All enables
-// only All.
+// With All set, the single axes read false even if their own flag is set, so any of X, Y and Z
+// with All enables only All. Init overwrites whatever the enabled fields held before.
 TEST(AnimData, AllOverridesTheSingleAxes) {
     struct Case {
         std::int32_t flags;
@@ -88,6 +88,10 @@
     };
     const Case cases[] = {
         {AnimData::X | AnimData::All, false, false, false, true},
+        {AnimData::Y | AnimData::All, false, false, false, true},
+        {AnimData::Z | AnimData::All, false, false, false, true},
+        {AnimData::X | AnimData::Y | AnimData::Z | AnimData::All, false, false, false, true},
+        {AnimData::X | AnimData::Y | AnimData::Z, true, true, true, false},
         {AnimData::X | AnimData::Z, true, false, true, false},
         {AnimData::Y, false, true, false, false},
         {0, false, false, false, false},
@@ -96,8 +100,15 @@
         AnimData data;
         // The flags must be in place before Init, as the enabled values are read after it.
         data.animVector = c.flags;
+        // Each field starts at the opposite of its expected value. Left at the default false, a
+        // case that expects false would pass even if Init did not write the field.
+        data.enabledX = !c.x;
+        data.enabledY = !c.y;
+        data.enabledZ = !c.z;
         data.Init();
         EXPECT_EQ(data.EnabledX(), c.x) << c.flags;
+        EXPECT_EQ(data.EnabledY(), c.y) << c.flags;
+        EXPECT_EQ(data.EnabledZ(), c.z) << c.flags;
         EXPECT_EQ(data.enabledX, c.x) << c.flags;
         EXPECT_EQ(data.enabledY, c.y) << c.flags;
         EXPECT_EQ(data.enabledZ, c.z) << c.flags;
